A slot of DeviceSession::finished() cannot safely start the next transfer. running() is already false at that point, so start() accepts the request, but the report the slot received is emptied under it, and the worker thread later writes over it. Slots connected after it receive the damaged report too. A report passed to finished() should stay as the transfer left it until every directly connected slot has returned, even if one of them calls start(). The worker thread should also stop writing the report that openFailure() reads. Start results, signals, their order and runTransfer() should behave as they do today.

The constructor connects Worker::ended to a lambda that does emit finished(report_). The signal takes a const reference, so a directly connected slot receives a reference to the session's own member and not a value of its own. That is harmless only while nothing writes report_ before the last slot returns.

start() breaks that condition. It refuses only while worker_.running() is true, and finished() is documented as arriving when running() is already false, so calling start() from a slot is legitimate. The call then executes report_ = TransferReport{}, which empties the object the slot is still reading. Any slot connected after that one sees the emptied object as well.

There is a second writer. The job passed to worker_.start() assigns the result of runTransfer() straight to report_, and it does so on the worker's thread. openFailure() reads report_.failure on the session's thread, and a slot that started a transfer may still hold its reference to report_. Either read can overlap that assignment, which is a data race even if the values happen to look sensible.

Take a download that completes, with a slot that starts an upload and then copies report.download.image. Today the reference points at a fresh TransferReport by then: opened is false, kind is back to Download, and the image is all zero bytes. If the slot lingers in a nested event loop, the upload's report can replace even that. With the new lines, the slot reads opened as true and the image that came from the controller, because its reference points at a separate object.

The first half of the remedy is therefore a local copy in the lambda, with finished() emitted from that copy. The copy lives until the emit returns, which covers each directly connected slot however many there are. Queued connections already copy their arguments, so they gain nothing and lose nothing. The cost is one more copy of a report that contains a whole image, once per transfer, and that is negligible beside a transfer at 2400 baud.

The copy alone would leave the worker writing a session member, so the second half concerns ownership. I put everything one transfer needs into a single SessionTransfer object: the request, the port, the promise for the open and the report. Both threads hold it through a shared_ptr. The worker fills that report, and only the session's thread ever assigns report_.

A mutex around report_ is the obvious alternative, but it does not fit. finished() hands out a reference that slots read without any lock, and holding a lock during the emit would deadlock a slot that calls start(). A separate object with a clear handover needs no lock, and it relies on what Worker already offers.

The handover uses Worker::post(). Its contract says that posted calls run on the owner's thread in order, and that ended() is emitted after everything the job posted. The job therefore posts the assignment to report_ as its last act, and the lambda on ended finds it done. After posting, the worker no longer touches the report, so the session's thread reads it without competition.

A port that does not open needs different treatment. start() calls worker_.wait() in that case, and no ended() follows. A post would then arrive at some later time and could overwrite report_ after another start(). So the job posts only when the port opened. For a failed open, start() takes the report itself once wait() has returned, when the job is certainly over. If another program holds the port, start() returns PortNotOpened and openFailure() gives Busy, both before and after this work.

I also divide runTransfer() into its two steps, openForTransfer() and transferAndClose(), and let the session's job call them directly. At present the promise is set inside a callback nested in the argument list, before runTransfer() has returned any report. With the steps separate, the job reads in the order in which things happen: open, store the opening part of the report, answer start(), transfer, release the line, hand over. The promise is set only after the opening part has been stored.

runTransfer() keeps its signature and its sequence. It opens the port, calls opened with the result if that callback is present, and returns at once with the failure when the port did not open. Otherwise it runs the upload or the download, records the line's fault and closes the line. The command-line tool and the campaign programs call it directly, and they get the same report as before.

The thread rules for the line also have to survive. The worker still attaches the line before opening it, so a stop request can interrupt it, and it detaches and destroys the line before the job returns. This matters more now, because the shared object can outlive the job inside the posted call and be released on the session's thread. By then port.line is already empty, so no port is ever destroyed on the wrong thread after use. If the thread cannot start, the unopened line is released on the calling thread, as it is today.

Destruction needs no extra handling. The destructor cancels and waits, and a handover still queued at that point is dropped together with the worker, as post() promises. That loses nothing, since no finished() is due in that case. The request is also copied into the shared object once, so the job captures only a pointer instead of two images by value.

A test should connect two direct slots to finished(), let the first call start() for a second transfer, and check in both that kind, opened and the downloaded image still belong to the first transfer. It should then let the second transfer finish and check that its own report arrives. Another case should use a factory whose line refuses to open, and expect PortNotOpened, the right openFailure() and no finished(), followed by a successful start() whose report is intact. Running these under a thread sanitizer would also confirm that report_ stays on one thread.

@@ -3,7 +3,9 @@
 #include "link/port.h"
 #include "link/transfer_status.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace kelvane::session {
 
@@ -68,16 +70,23 @@
     return kind == TransferKind::Upload ? link::statusMessage(upload.result) : link::statusMessage(download.result);
 }
 
-TransferReport runTransfer(const TransferRequest& request, PortConnection& port, const std::atomic<bool>* cancel,
-                           const ProgressFunction& progress, const std::function<void(bool)>& opened,
-                           const std::function<void()>& waitingForLine) {
+namespace {
+
+// A transfer's first step: opens the port and begins the report with the result.
+TransferReport openForTransfer(const TransferRequest& request, link::Line& line) {
     TransferReport report;
     report.kind = request.kind;
-    link::Line& line = *port.line;
     report.opened = link::OpenPort(line, request.portName);
     if (!report.opened) report.failure = line.openFailure();
-    if (opened) opened(report.opened);
-    if (!report.opened) return report;
+    return report;
+}
+
+// Its second step, on the open port: runs the transfer, completes the report
+// and closes the port.
+void transferAndClose(const TransferRequest& request, PortConnection& port, const std::atomic<bool>* cancel,
+                      const ProgressFunction& progress, const std::function<void()>& waitingForLine,
+                      TransferReport& report) {
+    link::Line& line = *port.line;
     link::TransferContext ctx{line, *port.clock, cancel, progress, waitingForLine};
     if (request.kind == TransferKind::Upload) {
         report.upload = link::UploadThread(ctx, request.image, request.base);
@@ -86,12 +95,37 @@
     }
     report.fault = line.fault();
     line.close();
+}
+
+// One transfer of a DeviceSession, shared by the session's thread and the
+// worker's. Once the job runs, port and report are the worker's; the session
+// reads the report only after the job has posted it or has been waited for.
+struct SessionTransfer {
+    TransferRequest request;
+    PortConnection port;
+    std::promise<bool> opened;
+    TransferReport report;
+};
+
+}  // namespace
+
+TransferReport runTransfer(const TransferRequest& request, PortConnection& port, const std::atomic<bool>* cancel,
+                           const ProgressFunction& progress, const std::function<void(bool)>& opened,
+                           const std::function<void()>& waitingForLine) {
+    TransferReport report = openForTransfer(request, *port.line);
+    if (opened) opened(report.opened);
+    if (report.opened) transferAndClose(request, port, cancel, progress, waitingForLine, report);
     return report;
 }
 
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent), factory_(openablePort) {
     qRegisterMetaType<TransferReport>();
-    connect(&worker_, &Worker::ended, this, [this] { emit finished(report_); });
+    connect(&worker_, &Worker::ended, this, [this] {
+        // A copy: a slot may start the next transfer, which clears report_
+        // while that slot or a later one still reads what it was given.
+        const TransferReport report = report_;
+        emit finished(report);
+    });
 }
 
 DeviceSession::~DeviceSession() {
@@ -103,25 +137,36 @@
 
 DeviceSession::Start DeviceSession::start(const TransferRequest& request) {
     if (worker_.running()) return Start::Busy;
-    auto port = std::make_shared<PortConnection>(factory_(request.portName));
+    auto transfer = std::make_shared<SessionTransfer>();
+    transfer->request = request;
+    transfer->port = factory_(request.portName);
     kind_ = request.kind;
     report_ = TransferReport{};
     // The worker opens the port itself, so the port belongs to its thread;
     // the caller waits only for the open.
-    auto opened = std::make_shared<std::promise<bool>>();
-    std::future<bool> openedFuture = opened->get_future();
-    const bool started = worker_.start([this, request, port, opened] {
-        worker_.attachLine(port->line.get());
-        report_ = runTransfer(
-            request, *port, worker_.stopFlag(),
-            [this](int position) { worker_.post([this, position] { emit progress(position); }); },
-            [opened](bool ok) { opened->set_value(ok); }, [this] { worker_.post([this] { emit waitingForLine(); }); });
+    std::future<bool> openedFuture = transfer->opened.get_future();
+    const bool started = worker_.start([this, transfer] {
+        PortConnection& port = transfer->port;
+        worker_.attachLine(port.line.get());
+        transfer->report = openForTransfer(transfer->request, *port.line);
+        const bool isOpen = transfer->report.opened;
+        transfer->opened.set_value(isOpen);
+        if (isOpen) {
+            transferAndClose(
+                transfer->request, port, worker_.stopFlag(),
+                [this](int position) { worker_.post([this, position] { emit progress(position); }); },
+                [this] { worker_.post([this] { emit waitingForLine(); }); }, transfer->report);
+        }
         worker_.attachLine(nullptr);
-        port->line.reset();
+        port.line.reset();
+        // Posted last, so it runs before ended(). When the port did not open,
+        // start() waits for the job and takes the report itself.
+        if (isOpen) worker_.post([this, transfer] { report_ = transfer->report; });
     });
     if (!started) return Start::ThreadError;  // no transfer runs: Busy was ruled out above
     if (!openedFuture.get()) {
         worker_.wait();
+        report_ = transfer->report;
         return Start::PortNotOpened;
     }
     return Start::Started;
